The two tween tests each build their own world and their own target object with the same lines. That starting state should be stated in one place, as it already is for the routine tests, so a change to it cannot leave the tests out of step. What the tests check stays the same.

EndValuesAndEasings and CancelAndDestroyedTargetStop both open with `World world;` and `GameObject& o = world.CreateObject("o");`. Neither line is specific to its test: they are the common starting point for a tween, which is a world plus one object to act on. If that starting point ever needs something more, such as a component on the target, both copies have to be changed together, and any further tween test would probably copy the pair again.

A gtest fixture named `Tweens` fits best, because it keeps the suite name and both test names, so existing test filters still match. Both tests have to move to `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` in one suite. I could reuse the `Routines` fixture instead, but it brings a fake clock that tweens have no use for: `TweenManager::advance` takes only the frame's delta time, and a `World` without a clock lets real time follow frame time. A helper function that returns the object would still leave each test declaring its own world.

Member order matters here. `o` is a reference initialised from `world`, so `world` has to be declared first. gtest constructs a new fixture for each test, so nothing carries over between them. CancelAndDestroyedTargetStop destroys its target, which leaves the member `o` referring to a dead object, just as the local reference does today. That is harmless as long as no code uses `o` afterwards, and the fixture has no teardown that would.

The values do not move. In the first test, `moveLocal` still takes a new object to {2, 4, 0} over 1.0 second. In the second, `rotate(o, 90.0f, 1.0f)` followed by `world.step(0.5f)` still advances a fresh tween by half its duration, now with `world` and `o` as members instead of locals. The existing checks already pin this behaviour, so no new test is needed. The opening comment speaks of "The fixture", which becomes ambiguous once there are two, so I tie that sentence to the routines it describes.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutines and tweens by hand, frame by frame. A routine is started on a component, runs
  * at once up to its first wait, and is resumed by the world's step or by its end of frame;
- * routines append to a shared trace, which shows what ran and in which order. The fixture pairs
+ * routines append to a shared trace, which shows what ran and in which order. Their fixture pairs
  * the world with a fake clock, so frame time and real time can be moved apart. The later tests
  * cover tween timing and easing, cancelling, and a routine that outlives a scene change.
  */
@@ -171,9 +171,16 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"good"}));
 }
 
-TEST(Tweens, EndValuesAndEasings) {
+// A world with one object to tween. It has no clock of its own, since tweens advance by the frame
+// time given to step.
+class Tweens : public ::testing::Test {
+ protected:
   World world;
+  // Declared after the world that creates it.
   GameObject& o = world.CreateObject("o");
+};
+
+TEST_F(Tweens, EndValuesAndEasings) {
   bool done = false;
   const TweenId move = world.tweens().moveLocal(o, {2, 4, 0}, 1.0f, Ease::InOutQuad);
   world.tweens().onComplete(move, [&] { done = true; });
@@ -202,9 +209,7 @@
   EXPECT_GT(applyEase(Ease::OutElastic, 0.1f), 1.0f) << "elastic overshoots";
 }
 
-TEST(Tweens, CancelAndDestroyedTargetStop) {
-  World world;
-  GameObject& o = world.CreateObject("o");
+TEST_F(Tweens, CancelAndDestroyedTargetStop) {
   const TweenId id = world.tweens().rotate(o, 90.0f, 1.0f);
   world.step(0.5f);
   world.tweens().cancel(id);
